The end-of-match code describes each ending in several places. Finish chooses the result text in one nested conditional and then tests the result twice more for the win art, so rewording or adding an ending means finding each spot. EndCheck also spells out the same meter lookup and truncation twice, and the path of the in-game music is typed out four times. Please make each ending readable in one place and remove this repetition. The match must end exactly as it does today: same winners, texts, images, sounds and order of events.

Finish receives a Result, an enum with three values that carries no data of its own. The function therefore has to translate that value back into what the player sees. It does so with a nested conditional that picks "Player 1 wins!", "Player 2 wins!" or "Draw!", and later with two separate ifs that pick "victoryScreen_P2.png" or "victoryScreen_Draw.png". One ending is thus spread over places several lines apart, with the event sends between them.

The weak point is the fall-through. If somebody adds a fourth ending, the conditional silently calls it "Draw!", while neither if matches, so the art keeps whatever image it has. The compiler has no reason to complain about either. The rule that a player 1 win leaves the image alone is also expressed only by the absence of an if, which is why it needs a comment beside it.

I want an ending to be a value that already holds its text and its image. A small struct, Outcome, with a line and an image does this, and three constants describe the endings that exist. A null image means that the art keeps its current one, so the special case of player 1 becomes visible in the data. Finish then writes outcome.line and calls SetImage only when outcome.image is set, without knowing which ending it is showing.

I considered keeping the enum and adding a switch that returns the text and another that returns the image. That would name the steps, but an ending would still be described in two functions that have to agree. An array indexed by the enum would bring the data together, yet its order would have to match the enum's order. Constants passed by reference need neither, and they make the enum unnecessary.

EndCheck has its own repetition. At time up it fetches "BeatMeter1" and "BeatMeter2" with two long expressions that differ only in the name and the variable they fill, and then passes a nested conditional as an argument. I give the lookup with std::trunc its own function, WholeValue, and let TimeUpOutcome compare the two numbers with plain returns. EndCheck can then handle time up first and return, which leaves the full-meter rule unindented below it.

A worked example shows that the comparison is untouched. With 7.9 in the left meter and 7.2 in the right one, the present code truncates both to 7, neither comparison holds, and the result is Result::kDraw with the text "Draw!" and the image "victoryScreen_Draw.png". In the new code WholeValue gives 7 twice, TimeUpOutcome falls through to kMatchDrawn, and that constant holds the same text and the same image. With 63.4 against 58.9 the numbers are 63 and 58, so both versions report "Player 1 wins!" and leave the art's image as it is.

For the other route, take a right-hand meter with value 100 and maximum 100, with timeUp false. Today the test meter.value < meter.maximum is false, so Finish runs with Result::kPlayer2 and sendWin true. Afterwards the same test is false again and Finish receives kPlayer2Wins, also with true. At 99.5 the test holds and both versions return without touching the match. I keep the comparison in exactly that form instead of turning it into >=, because the two forms would differ for a value that is not a number.

The sendWin flag stays a separate argument. It is tempting to put it into Outcome, but it does not depend on who wins: player 1 can win by a full meter, which sends the "Win" parameter, or at time up, which does not. Storing it with the ending would need two more constants for the same text and image. The callers already make this distinction through timeUp: the clock passes true, while the ball code passes false after a meter change.

Order matters inside Finish, so I leave its sequence alone. The match is marked as over, the text is set, "EndGame" is requested, the space is paused, the music events go out, and only then is "WinArt" looked up and made visible. Moving the art next to the text would look tidier, but a missing "WinArt" would then probably fail before the sends instead of after them. Likewise, TimeUpOutcome is evaluated as an argument, so both meters are still read before Finish changes anything.

The path "event:/InGame" appears twice in Finish and twice in SendMusicBack, and the two functions have to name the same sound: one pauses it, the other resumes it and resets "Location". A typing mistake in one of them would still compile. One constant, kMatchMusic, ties them together. I leave "event:/Master/Pause Menu" as a literal, since SendMusicBack uses it once and a name would remove no repetition. EndCheck and SendMusicBack keep their signatures, so no caller has to change.

Tests should pin the visible outcome of each ending, not the new helpers. Useful cases are a full left meter, a full right meter, a meter just below its maximum, and time up with the left ahead, the right ahead and equal whole parts such as 7.9 and 7.2. Each finished case should check the text of "ScoreCounter", the visibility and image of "WinArt", and whether the "Win" parameter was sent. The player 1 case deserves a check that the image is the one the art had before.

@@ -21,26 +21,51 @@
 
 namespace {
 
-enum class Result { kPlayer1, kPlayer2, kDraw };
+// The in-game music: Finish pauses it and SendMusicBack resumes it.
+constexpr const char* kMatchMusic = "event:/InGame";
 
-// Freezes the match and shows its result.
-void Finish(Space& game, Result result, bool sendWin)
+// One way a match can end, as the players see it.
+struct Outcome {
+    const char* line;   // the text for "ScoreCounter"
+    const char* image;  // the image for "WinArt"; null keeps the art's current image
+};
+
+constexpr Outcome kPlayer1Wins{"Player 1 wins!", nullptr};
+constexpr Outcome kPlayer2Wins{"Player 2 wins!", "victoryScreen_P2.png"};
+constexpr Outcome kMatchDrawn{"Draw!", "victoryScreen_Draw.png"};
+
+// The whole part of the named meter's value.
+float WholeValue(Space& game, const char* meterName)
+{
+    return std::trunc(game.RequireEntity(meterName)->Require<BehaviorMeter>()->value);
+}
+
+// The outcome when the clock runs out. Meters compare by whole part: 7.9 against 7.2 gives
+// 7 and 7, a draw.
+const Outcome& TimeUpOutcome(Space& game)
+{
+    float left = WholeValue(game, "BeatMeter1");
+    float right = WholeValue(game, "BeatMeter2");
+    if (left > right) return kPlayer1Wins;
+    if (left < right) return kPlayer2Wins;
+    return kMatchDrawn;
+}
+
+// Freezes the match and shows its outcome; sendWin also sets the music's "Win" parameter.
+void Finish(Space& game, const Outcome& outcome, bool sendWin)
 {
     Entity* logic = game.RequireEntity("levelLogic");
     logic->Require<BallManager>()->matchOver = true;
     if (PauseLogic* pause = logic->Get<PauseLogic>()) pause->pauseAllowed = false;  // no pause menu over the result
-    const char* line = result == Result::kPlayer1 ? "Player 1 wins!" : result == Result::kPlayer2 ? "Player 2 wins!" : "Draw!";
-    game.RequireEntity("ScoreCounter")->Require<SpriteText>()->SetText(line);
+    game.RequireEntity("ScoreCounter")->Require<SpriteText>()->SetText(outcome.line);
     EventManager* events = Engine::Get()->events.get();
     events->Send(CreateSpaceEvent("EndGame", EndGameLogic::kEndScreenDelay));
     game.SetPaused(true);
-    events->Send(PauseSoundEvent("event:/InGame", true, EndGameLogic::kEndScreenDelay));
-    if (sendWin) events->Send(ParameterChangeEvent("event:/InGame", {{"Win", 1.0f}}));
+    events->Send(PauseSoundEvent(kMatchMusic, true, EndGameLogic::kEndScreenDelay));
+    if (sendWin) events->Send(ParameterChangeEvent(kMatchMusic, {{"Win", 1.0f}}));
     Sprite* art = game.RequireEntity("WinArt")->Require<Sprite>();
     art->visible = true;
-    // Player 1's win keeps the art's current image; only a player 2 win or a draw changes it.
-    if (result == Result::kPlayer2) art->SetImage("victoryScreen_P2.png");
-    if (result == Result::kDraw) art->SetImage("victoryScreen_Draw.png");
+    if (outcome.image) art->SetImage(outcome.image);
 }
 
 } // namespace
@@ -48,16 +73,13 @@
 void EndGameLogic::EndCheck(BehaviorMeter& meter, bool leftSide, bool timeUp)
 {
     Space& game = *meter.owner->space;
-    if (!timeUp) {
-        // A meter below its maximum ends nothing; a full one wins for its own side.
-        if (meter.value < meter.maximum) return;
-        Finish(game, leftSide ? Result::kPlayer1 : Result::kPlayer2, true);
+    if (timeUp) {
+        Finish(game, TimeUpOutcome(game), false);
         return;
     }
-    // On time up, meters compare by whole part: 7.9 against 7.2 gives 7 and 7, a draw.
-    float left = std::trunc(game.RequireEntity("BeatMeter1")->Require<BehaviorMeter>()->value);
-    float right = std::trunc(game.RequireEntity("BeatMeter2")->Require<BehaviorMeter>()->value);
-    Finish(game, left > right ? Result::kPlayer1 : left < right ? Result::kPlayer2 : Result::kDraw, false);
+    // A meter below its maximum ends nothing; a full one wins for its own side.
+    if (meter.value < meter.maximum) return;
+    Finish(game, leftSide ? kPlayer1Wins : kPlayer2Wins, true);
 }
 
 void EndGameLogic::Initialize()
@@ -79,9 +101,9 @@
 void EndGameLogic::SendMusicBack()
 {
     EventManager* events = Engine::Get()->events.get();
-    events->Send(PauseSoundEvent("event:/InGame", false));
+    events->Send(PauseSoundEvent(kMatchMusic, false));
     events->Send(PauseSoundEvent("event:/Master/Pause Menu", true));
-    events->Send(ParameterChangeEvent("event:/InGame", {{"Location", 0.0f}}));
+    events->Send(ParameterChangeEvent(kMatchMusic, {{"Location", 0.0f}}));
 }
 
 void EndGameLogic::OnUpdate(UpdateEvent&)
